Palette ports A8h, AAh, ACh and AEh can disagree with the palette mode the graphics device reports. If gfx_reset runs on a bound device while the analog palette is selected, the mode goes back to digital, but the ports still act as analog ones. Writing 0 to port 6Ah afterwards does not repair this.

These ports should always act according to the current mode, with no second gfx_bind needed after gfx_reset. A mode switch should also stop reclaiming the palette ports, so a handler that another device has claimed there stays in place.

The palette mode is stored twice at present. One copy is mode_ff[0], and the other is the choice of handler in the bus table, because bind_palette_ports claims the four ports with either out_analog or out_digital. The two copies agree only if everything that changes mode_ff[0] also claims the ports again. out_mode_ff does that, but gfx_reset does not: its own comment says that it clears the mode registers without touching the bus, and that gfx_bind has to follow.

The failure is easy to follow with values. Take a bound device, write 0x01 to port 6Ah so that the palette is analog, then call gfx_reset alone. mode_ff[0] is now 0, but port A8h still leads to out_analog. Writing 0x52 to A8h should set digital entry 3 to 5 and entry 7 to 2, since that port covers entries 3 and 7 with its high and low nibble. Instead out_analog stores 0x52 & 15, which is 2, in analog_index, and the digital entries do not change.

The obvious recovery does not work either. Writing 0x00 to port 6Ah gives register 0 and bit 0, which equals the value already in mode_ff[0], so changed is false and bind_palette_ports is not called. A program that selects the digital palette explicitly therefore stays on the analog handler. Short of running gfx_bind again, only writing 0x01 and then 0x00 would bring the ports back, and no caller should have to know that.

I remove the second copy of the state. A single handler, out_palette, is claimed once by gfx_bind, and at each write it reads mode_ff[0] and passes the byte to the analog or the digital routine. Those two routines keep their bodies, but they take a gfx_device& directly, because they are no longer bus handlers themselves. In the example, the 0x52 written after gfx_reset now reaches the digital routine and sets entries 3 and 7 to 5 and 2, with no write to 6Ah at all.

The alternative that the code suggests is to call bind_palette_ports from gfx_reset when g.bus is set. I decide against it for two reasons. It would make a reset write to a bus that the device may have been bound to long ago, and it would keep two copies that the next piece of code touching mode_ff[0] could separate again. Dropping the changed test in out_mode_ff would be weaker still: it would make the write of 0x00 effective, but the ports would stay wrong between the reset and that write.

out_mode_ff then has only one job, which is to store bit 0 of the value in the register given by bits 1 to 3. It needs neither the comparison with the old bit nor the null test on g.bus. One side effect is visible to callers: a mode switch no longer claims the four ports again, so a handler that another device has put on one of them survives a write to 6Ah. Today that handler is silently replaced as soon as register 0 changes. The usual rule that a later claim wins still holds, so running gfx_bind again takes the ports back.

For the normal order, gfx_reset followed by gfx_bind, the results stay the same: the same routine receives the same port and value as before. The cost is one test for each palette write, which does not matter for ports written this rarely. gfx_bind still stores the bus pointer in the device, because other platform code may read that field. The comments on bus_claim, gfx_reset and gfx_bind all describe the rebinding, so they have to change as well.

A test should bind a device, select the analog palette, call gfx_reset alone, write 0x52 to A8h and expect digital entries 3 and 7 to be 5 and 2. That value is useful because it gives each entry something other than its own number, which is probably what it holds after a reset. A second test should claim AAh with a probe handler, write 0x01 and 0x00 to 6Ah, and check that the probe still receives writes. Switching back and forth without a reset deserves a check too, so that the dispatch is covered in both directions.

@@ -25,8 +25,8 @@
 }
 
 // A null out or in is replaced by its default, so a write-only device passes nullptr and its port
-// reads 0xFF. A later claim on a port replaces the earlier one, which bind_palette_ports relies
-// on. A port of 256 or above is ignored.
+// reads 0xFF. A later claim on a port replaces the earlier one. A port of 256 or above is
+// ignored.
 void bus_claim(port_bus& bus, std::uint16_t port, port_out_fn out, port_in_fn in, void* device) {
   if (port >= 256) return;
   bus.table[port] = port_handler{out ? out : default_out, in ? in : default_in, device};
@@ -130,8 +130,7 @@
 }
 
 // Digital palette: each port holds two entries, high nibble and low nibble.
-void out_digital(void* d, std::uint16_t port, std::uint8_t v) {
-  auto& g = *static_cast<gfx_device*>(d);
+void write_digital(gfx_device& g, std::uint16_t port, std::uint8_t v) {
   int hi = 0, lo = 0;
   switch (port) {
     case 0xA8: hi = 3; lo = 7; break;
@@ -146,8 +145,7 @@
 }
 
 // Analog palette: A8h selects the entry, AAh/ACh/AEh set green/red/blue.
-void out_analog(void* d, std::uint16_t port, std::uint8_t v) {
-  auto& g = *static_cast<gfx_device*>(d);
+void write_analog(gfx_device& g, std::uint16_t port, std::uint8_t v) {
   int limit = g.board16 ? 16 : 8;
   if (port == 0xA8) {
     g.analog_index = v & 15;
@@ -164,28 +162,25 @@
   else e = static_cast<std::uint16_t>((e & 0xFF0) | c);
 }
 
-void bind_palette_ports(gfx_device& g) {
-  port_out_fn fn = g.mode_ff[0] ? out_analog : out_digital;
-  for (std::uint16_t p : {0xA8, 0xAA, 0xAC, 0xAE}) bus_claim(*g.bus, p, fn, nullptr, &g);
-}
-
-// Mode flip-flop 2: value = register * 2 + bit. Switching the analog palette
-// changes what the palette ports mean.
+// The palette ports: mode_ff[0] is read at each write, so their meaning follows it however it was
+// changed, by port 6Ah or by gfx_reset, and the ports need claiming only once.
+void out_palette(void* d, std::uint16_t port, std::uint8_t v) {
+  auto& g = *static_cast<gfx_device*>(d);
+  if (g.mode_ff[0]) write_analog(g, port, v);
+  else write_digital(g, port, v);
+}
+
+// Mode flip-flop 2: value = register * 2 + bit. Register 0 selects the analog
+// palette; out_palette looks at it.
 void out_mode_ff(void* d, std::uint16_t, std::uint8_t v) {
-  auto& g = *static_cast<gfx_device*>(d);
-  int reg = (v >> 1) & 7;
-  std::uint8_t bit = v & 1;
-  bool changed = g.mode_ff[reg] != bit;
-  g.mode_ff[reg] = bit;
-  // The bus pointer is null until gfx_bind, which binds the palette ports itself.
-  if (reg == 0 && changed && g.bus) bind_palette_ports(g);
+  static_cast<gfx_device*>(d)->mode_ff[(v >> 1) & 7] = v & 1;
 }
 
 }  // namespace
 
-// Clears the mode registers without touching the bus, so gfx_bind has to follow for the palette
-// ports to match mode_ff[0]. Ends by selecting handlers, because write8 and read8 are null in a
-// new device.
+// Clears the mode registers without touching the bus: the claims of an earlier gfx_bind stay, and
+// its palette ports are digital again, as out_palette reads mode_ff[0]. Ends by selecting handlers,
+// because write8 and read8 are null in a new device.
 void gfx_reset(gfx_device& g, bool board16) {
   std::memset(g.vram, 0, sizeof g.vram);
   g.access_page = g.display_page = 0;
@@ -204,8 +199,8 @@
   select_vram_handlers(g);
 }
 
-// Stores the bus first, since bind_palette_ports reads it from the device. Run it after bus_reset,
-// which would wipe these claims.
+// Claims every port of the device, in whichever palette mode it is. Run it after bus_reset, which
+// would wipe these claims.
 void gfx_bind(gfx_device& g, port_bus& bus) {
   g.bus = &bus;
   bus_claim(bus, 0xA4, out_display_page, nullptr, &g);
@@ -213,7 +208,7 @@
   bus_claim(bus, 0x6A, out_mode_ff, nullptr, &g);
   bus_claim(bus, 0x7C, out_grcg_mode, nullptr, &g);
   bus_claim(bus, 0x7E, out_grcg_tile, nullptr, &g);
-  bind_palette_ports(g);
+  for (std::uint16_t p : {0xA8, 0xAA, 0xAC, 0xAE}) bus_claim(bus, p, out_palette, nullptr, &g);
 }
 
 namespace {
